The recipient group tests never use a display name in double quotes, although such a name may contain semicolons, commas and angle brackets. Splitting a recipients text into its items is not checked at all, and joining group addresses is checked only for an empty list. A regression that treats quoted punctuation as a separator would therefore pass. Please cover quoted names in single items, in both kinds of recipient list, in a group's texts and lists, and through the stored form. The comments should also state the quoting rule. Existing checks stay as they are.

These tests describe how an item such as Ann<111> is taken apart, but they describe it only for plain names. The comment above the address field says that the address lies between the first < and the first >. The messaging code has one more rule: separators and brackets inside a double-quoted display name belong to the name. Nothing in the comment mentions quotes, and the rows near `a<b<c>d>` contain none.

The item `"Doe; Ann <home>"<ann@example.com>` shows why this matters. Read literally, the present comment makes the address `home`, because that is the text between the first pair of brackets. The correct address is `ann@example.com`, and the name is `Doe; Ann <home>` without its quotes. An implementation that forgot about quotes would still satisfy the row `a<b<c>d>`, which gives `b<c` and `a` either way. A message could then go to an address that does not exist.

Lists have the same weakness. The only list check next to the single-item checks is `joinGroupRecipients` with an empty array, which gives the empty text. That says nothing about the separator, and it says nothing about splitting. Splitting is where quotes and brackets are most likely to cause trouble, because a naive split at `;` cuts a quoted name in half.

I first extend the existing table, because its three columns already fit the need. One new row holds the quoted name with brackets, and another holds `"Doe, Ann"<111>`. A third holds `"Doe <home>"` with nothing after the closing quote. That text has no bracket outside the quotes, so the whole item serves as both address and name, and it keeps its quotes. This row separates "unquote a name that precedes an address" from "always strip quotes".

One form needs care. With a space between the closing quote and the bracket, the name is documented both as untrimmed and as unquoted, and it is not obvious whether the space survives. I do not want a test to settle that question by accident, so each quoted name that is followed by an address has the bracket directly after the quote. The existing row for Ann Lee still covers the untrimmed plain name.

For recipients texts separated by semicolons, I use a small table of text, items and rejoined text. The input ` Ann<111> ; bob@example.com ` gives the items `Ann<111>` and `bob@example.com`, and joining them gives `Ann<111>;bob@example.com`. The surrounding spaces are gone because each part is trimmed. Two further rows put a semicolon inside a quoted name and inside brackets, and each of them must still give two items.

Group addresses use a comma and a space instead, so they get a test of their own. It starts from the addresses `111` and `222`, joins them to `111, 222`, and composes `Team<111, 222>`. Extracting the address part and splitting it must return the same two addresses. This follows the path of a group that is written into a recipients text, and it links operations that would otherwise be checked only in isolation.

The same test also splits `"Doe, Ann"<111>, Bob<222>` and `Team<111, 222>, Bob<333>`. Each gives two parts, since the comma inside the quotes or the brackets is not a separator. I leave out empty parts, such as those from two separators in a row, and I leave out unclosed quotes. The documented rules do not say what those give, and a guessed expectation would be worse than none.

Comparing joined texts is not enough for these cases. For a group that holds `"Doe, Ann"<111>` and `Bob<222>`, `recipientNames` gives `Doe, Ann, Bob`, which reads like three people. A broken split into three names would produce the same text. The new group test therefore also looks at `recipientNamesArray`, which must hold exactly `Doe, Ann` and `Bob`, and at `recipientsArray`, which must hold `111` and `222`.

To compare lists I add a helper, `textsOf`, that turns an array of texts into a vector of standard strings. I could compare two arrays through `Value::isEqual`, but a failure would then report only true or false. Vectors let the test framework print the elements, much as `keysOf` does for record keys. The helper records a failure when the list is null and returns an empty vector, so a missing list does not crash the whole test program.

The group test also covers `description`, which shows the unquoted names, and `longDescription`, which keeps the items whole, quotes included. It then checks removal. `removeItem` takes out items equal to the given text, so `Doe, Ann` alone must leave both items in place, and the full item text must leave only Bob. A person reading the names might well expect the shorter text to work, so it is worth pinning down that it does not.

The stored form needs a quoted case as well, because the serializer writes JSON text, where double quotes have to be escaped. Today the group read back from its record gains `y<2>` and gives `1, 2`. I add the quoted item with the address `3`, write the group once more and read it again. The recipients must then be `1, 2, 3`, and the last item must be identical to the text that went in. Checking the item itself matters, because quotes lost on the way would change how it is split next time.

The comments change together with the cases. The file comment speaks only of single items where it describes the messaging class, so it now mentions lists there and the quoting rule, and the note in the table says that quotes hide brackets. Every present check keeps its place and its expected value. The new expectations follow from the documented behaviour of the messaging and group classes, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks recipient groups, whose items are texts such as Ann<111> that hold a name and an address.
- * KPTask_Messaging splits and composes single items, and KPGroup gives the recipients,
+ * KPTask_Messaging splits and composes single items and splits and joins lists of them; a name in
+ * double quotes may hold separators and brackets. KPGroup gives the recipients,
  * recipientNames and description texts for its whole list. The description is kept between reads,
  * so the order of reads and changes in the cache test matters.
  */
@@ -14,13 +15,28 @@
 using ValueTest::keysOf;
 using ValueTest::roundTrip;
 
+using Texts = std::vector<std::string>;
+
+// The texts of a list in their order; unlike a joined text, they tell "Doe, Ann" from two names.
+static Texts textsOf(const RefPtr<Array>& list)
+{
+    Texts texts;
+    EXPECT_TRUE(list);
+    if (list) {
+        for (const Value& text : *list)
+            texts.push_back(text.string().utf8());
+    }
+    return texts;
+}
+
 TEST(RecipientGroup, AddressAndNameOfOneItem)
 {
     struct Case {
         const char* item;
         // The address lies between the first < and the first >, so a<b<c>d> gives b<c. Without a >
         // after the <, the whole item serves as both address and name. The name is not trimmed,
-        // hence the space after Ann Lee in the second row.
+        // hence the space after Ann Lee in the second row. Brackets inside double quotes do not count,
+        // and a quoted name before an address loses its quotes.
         const char* address;
         const char* name;
     } cases[] = {
@@ -30,6 +46,9 @@
         { "odd>order<", "odd>order<", "odd>order<" },
         { "<>", "", "" },
         { "a<b<c>d>", "b<c", "a" },
+        { R"("Doe; Ann <home>"<ann@example.com>)", "ann@example.com", "Doe; Ann <home>" },
+        { R"("Doe, Ann"<111>)", "111", "Doe, Ann" },
+        { R"("Doe <home>")", R"("Doe <home>")", R"("Doe <home>")" },
         { "", "", "" },
     };
     for (const auto& c : cases) {
@@ -40,6 +59,46 @@
     // The address is passed first but written last.
     EXPECT_EQ(KPTask_Messaging::composeRecipient("1", "Ann"), "Ann<1>");
     EXPECT_EQ(KPTask_Messaging::joinGroupRecipients(Array::create().get()), String::empty());
+}
+
+TEST(RecipientGroup, RecipientsTextSplitsOutsideQuotesAndBrackets)
+{
+    struct Case {
+        const char* text;
+        Texts items;
+        // The items are trimmed, so the spaces around them are gone once they are joined again.
+        const char* joined;
+    } cases[] = {
+        { "Ann<111>;Bob<222>", { "Ann<111>", "Bob<222>" }, "Ann<111>;Bob<222>" },
+        { " Ann<111> ; bob@example.com ", { "Ann<111>", "bob@example.com" }, "Ann<111>;bob@example.com" },
+        { R"("Doe; Ann <home>"<111>; Bob<222>)", { R"("Doe; Ann <home>"<111>)", "Bob<222>" },
+            R"("Doe; Ann <home>"<111>;Bob<222>)" },
+        { "Team<111; 222>;Bob<333>", { "Team<111; 222>", "Bob<333>" }, "Team<111; 222>;Bob<333>" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto items = KPTask_Messaging::splitRecipients(c.text);
+        EXPECT_EQ(textsOf(items), c.items);
+        EXPECT_EQ(KPTask_Messaging::joinRecipients(items.get()), c.joined);
+    }
+}
+
+TEST(RecipientGroup, GroupAddressesJoinAndSplit)
+{
+    auto addresses = Array::create({ "111", "222" });
+    String joined = KPTask_Messaging::joinGroupRecipients(addresses.get());
+    EXPECT_EQ(joined, "111, 222");
+    // A whole group can stand as one recipient, whose address part gives the addresses back.
+    String team = KPTask_Messaging::composeRecipient(joined, "Team");
+    EXPECT_EQ(team, "Team<111, 222>");
+    String addressPart = KPTask_Messaging::extractRecipient(team);
+    EXPECT_EQ(textsOf(KPTask_Messaging::splitGroupRecipients(addressPart)), (Texts { "111", "222" }));
+
+    // A comma inside quotes or brackets parts nothing.
+    auto quoted = KPTask_Messaging::splitGroupRecipients(R"("Doe, Ann"<111>, Bob<222>)");
+    EXPECT_EQ(textsOf(quoted), (Texts { R"("Doe, Ann"<111>)", "Bob<222>" }));
+    auto nested = KPTask_Messaging::splitGroupRecipients("Team<111, 222>, Bob<333>");
+    EXPECT_EQ(textsOf(nested), (Texts { "Team<111, 222>", "Bob<333>" }));
 }
 
 TEST(RecipientGroup, TextsAndTheirCache)
@@ -76,6 +135,25 @@
     unnamed->addItem("x");
     EXPECT_EQ(unnamed->description(), "<x>");
     EXPECT_EQ(Value(group).valueForKey("recipients"), Value("333, 222"));
+}
+
+TEST(RecipientGroup, QuotedNamesInAGroup)
+{
+    auto group = make<KPGroup>();
+    group->setName("Team");
+    group->setItems(Array::create({ R"("Doe, Ann"<111>)", "Bob<222>" }));
+    // The joined names read like three people; the list shows that there are two.
+    EXPECT_EQ(group->recipientNames(), "Doe, Ann, Bob");
+    EXPECT_EQ(textsOf(group->recipientNamesArray()), (Texts { "Doe, Ann", "Bob" }));
+    EXPECT_EQ(textsOf(group->recipientsArray()), (Texts { "111", "222" }));
+    EXPECT_EQ(group->description(), "Team<Doe, Ann, Bob>");
+    EXPECT_EQ(group->longDescription(), R"(Team<"Doe, Ann"<111>, Bob<222>>)");
+
+    // Removal compares whole items, so the name alone takes nothing out.
+    group->removeItem("Doe, Ann");
+    EXPECT_EQ(group->items()->count(), 2u);
+    group->removeItem(R"("Doe, Ann"<111>)");
+    EXPECT_EQ(textsOf(group->recipientNamesArray()), (Texts { "Bob" }));
 }
 
 TEST(RecipientGroup, KeepsACopyOfTheItems)
@@ -121,6 +199,12 @@
     // one address to two.
     back->addItem("y<2>");
     EXPECT_EQ(back->recipients(), "1, 2");
+    // The quotes of a name must survive the stored form, or the item would split differently.
+    back->addItem(R"("Doe; Ann <home>"<3>)");
+    auto again = roundTrip(back).asRef<KPGroup>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->recipients(), "1, 2, 3");
+    EXPECT_EQ(textsOf(again->items()), (Texts { "x<1>", "y<2>", R"("Doe; Ann <home>"<3>)" }));
 
     auto copyObject = a->clone();
     auto* copy = Value(copyObject).as<KPGroup>();
